The prefilter benchmark only measures the fetch that downloads the whole bit array. While a published filter stays the same, the provider is given the tag it already has and should return after reading the parameters document. That path has no figure today, so a slowdown there, or a needless download, would go unnoticed. Please measure a fetch with an unchanged tag against the same loopback server as well, and have the run fail with an error if the bit array is requested again. The existing 64 MiB benchmark must keep its name, iteration count and counters.

The one benchmark here, `BM_FetchPrefilter64MiB`, passes `std::nullopt` as the existing tag in every iteration. The comment in its loop says why: with "bench" the provider would find the tag unchanged and return without downloading. That is right for a benchmark about streaming 64 MiB, but it also means that the short path is deliberately avoided and never timed. `fetchPrefilter` is documented to return nothing when the system is to keep what it has, and an unchanged tag is the first such case. I expect it to be the more frequent case in practice, because a filter is probably republished less often than it is checked.

The need is easy to state, but the present structure makes it awkward to meet. The server, its two handlers, the listening thread, the temporary group folder, the level table and the provider are all local variables of `BM_FetchPrefilter64MiB`. A second benchmark would have to copy all of that, and the two copies of the parameters document could then drift apart. So the setup has to become something that both benchmarks can construct.

I considered turning the function into a helper with the existing tag as a parameter. The two measurements differ in too much for that: one reports bytes processed and peak memory and requires a result, while the other downloads nothing and expects no result. The helper would branch on the tag at almost every step. A struct that owns the setup, `FetchSetup`, leaves each benchmark with a short body that says only what it measures.

The handlers capture by reference, so lifetimes matter once they move out of the function. If `base` or `chunk` stayed a local variable of the constructor, the handlers would use a destroyed string at the first request. Both therefore become members, and `[&]` inside the constructor reaches them through `this`. The level table is a member for the same reason, because the provider's lambda returns a reference to it.

Initialisation order needs equal care. The port must be bound before `base` exists, and `base` is needed both by the "/params" answer and by the table that the provider reads. Declaring `server`, `base`, `group`, `table` and `provider` in that order lets the default member initialisers follow the dependencies, and a comment on the struct records that the order matters. The thread is declared last and is started at the end of the constructor body, after both handlers are registered, as it is now.

The shutdown moves into the destructor. Today `server.stop()` and `serving.join()` stand at the end of the benchmark, which works because that function has no early return. The new benchmark does need one, for the case that its first fetch fails, and leaving the function with a joinable `std::thread` would terminate the process. With the destructor, both ways out stop the loop first and then join, while the server and the provider are still alive.

The new benchmark begins with one whole fetch outside the timed loop and takes the tag from its result, instead of writing "bench" a second time. This costs one 64 MiB transfer but buys two things. The data file and the metadata record are in place, as they would be for a real provider with a known tag. It also shows that the parameters document is accepted, which matters because `fetchPrefilter` returns nothing for a failed step as well as for an unchanged tag.

An empty result therefore proves little on its own, so I count requests for the bit array in the "/data" handler. The counter is atomic because httplib runs handlers on its own threads. The benchmark reads it after the first fetch and again after the loop, and any difference is reported through `SkipWithError`. A returned prefilter needs no separate check, because the provider should have no way to produce one without a download. A parameters request that fails in the middle of the loop would still look like an unchanged tag; I accept that, since the first fetch has already used the same server and document.

With values, the present code run for five iterations passes no tag each time, so the bit array is requested for every fetch and no figure for the short path exists. In the new benchmark the first fetch returns the tag "bench", and assuming a download is a single request, `downloads` is 1 at that point. After 200 fetches with "bench" it should still be 1, and the run reports its time. If the provider ignored the tag, the counter would reach 201 and the run would end with "an unchanged tag caused a download".

I fix the iteration count at 200. Without a fixed count the library may call the function several times while it looks for a suitable number, and each call would repeat the 64 MiB setup fetch. The unit is microseconds, because one small loopback request should take far less time than the download. I report no memory counters there: peak resident memory is a high-water mark for the process, so after a whole fetch it would say nothing about the short path.

For `BM_FetchPrefilter64MiB` the name, the five iterations, the millisecond unit and the three reported figures stay as they are. Its base peak is still read once the server and the provider are set up. It is also registered first, so in a default run the new benchmark should not raise the peak before it is measured. What still has to be checked is that a run of both finishes without an error, and that each also works when selected alone.

@@ -2,11 +2,14 @@
 // into the group container) from a loopback server. Reports the time per fetch and the
 // process's peak resident memory before and after: the bit array is never held in
 // memory, so the peak stays near the base.
+// A second benchmark times the fetch that finds the tag unchanged, which reads the
+// parameters document and must not download the bit array.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "testsupport/TempDir.h"
@@ -46,10 +49,28 @@
     std::optional<app::URLFilterBloomMetadata> stored;
 };
 
-void BM_FetchPrefilter64MiB(benchmark::State& state) {
+// The loopback filters server and a provider that fetches from it. The order of the members
+// matters: later ones are initialised from earlier ones.
+struct FetchSetup {
+    FetchSetup();
+    ~FetchSetup();
+
     httplib::Server server;
-    const std::string chunk(kChunk, '\x5a');
+    const std::string chunk = std::string(kChunk, '\x5a');
+    // The port is bound here, because the "/params" answer and the level table contain the address.
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.bind_to_any_port("127.0.0.1"));
+    std::atomic<int> downloads{0};  // requests for the bit array
+    testing::TempDir group{"tessiva-prefilter-bench"};
+    app::URLFilterLevelTable table{{app::URLFilterProtectionLevel::essential, {"", std::nullopt, "", base + "/params"}}};
+    urlfilter::URLFilterControlProvider provider{
+        std::make_shared<app::GroupFolderFileServiceImpl>(std::make_shared<app::TSFileManagerImpl>(group.path())),
+        std::make_shared<Keychain>(), std::make_shared<Metadata>(), [this]() -> const app::URLFilterLevelTable& { return table; }};
+    std::thread serving;
+};
+
+FetchSetup::FetchSetup() {
     server.Get("/data", [&](const httplib::Request&, httplib::Response& response) {
+        ++downloads;
         // Served in pieces, so the server's side adds no 64 MiB buffer to the figure.
         response.set_content_provider(kBitArrayBytes, "application/octet-stream",
                                       [&](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -62,22 +83,23 @@
                                           return true;
                                       });
     });
-    // The port is bound before "/params" is registered, because that answer contains the data
-    // address. Listening starts only after both handlers are in place.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
     server.Get("/params", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(R"({"falsePositiveTolerance":0.001,"murmurSeed":1,"numberOfBits":536870912,)"
                              R"("numberOfHashes":7,"tag":"bench","url":")" + base + R"(/data","rulesCount":1,"timeUpdated":1780000000})",
                              "application/json");
     });
-    std::thread serving([&] { server.listen_after_bind(); });
+    // Listening starts only after both handlers are in place.
+    serving = std::thread([&] { server.listen_after_bind(); });
+}
 
-    testing::TempDir group("tessiva-prefilter-bench");
-    app::URLFilterLevelTable table{{app::URLFilterProtectionLevel::essential, {"", std::nullopt, "", base + "/params"}}};
-    urlfilter::URLFilterControlProvider provider(
-        std::make_shared<app::GroupFolderFileServiceImpl>(std::make_shared<app::TSFileManagerImpl>(group.path())),
-        std::make_shared<Keychain>(), std::make_shared<Metadata>(), [&]() -> const app::URLFilterLevelTable& { return table; });
+FetchSetup::~FetchSetup() {
+    // stop() ends the listening loop; without it join() would wait forever.
+    server.stop();
+    serving.join();
+}
+
+void BM_FetchPrefilter64MiB(benchmark::State& state) {
+    FetchSetup setup;
 
     // Taken after the server and the provider are set up, so the difference from the later peak
     // comes from the fetches.
@@ -85,7 +107,7 @@
     for (auto _ : state) {
         // No existing tag is passed: with "bench" the provider would find the tag unchanged and
         // return without downloading.
-        auto prefilter = provider.fetchPrefilter(std::nullopt);
+        auto prefilter = setup.provider.fetchPrefilter(std::nullopt);
         if (!prefilter) state.SkipWithError("the fetch failed");
         benchmark::DoNotOptimize(prefilter);
     }
@@ -93,10 +115,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBitArrayBytes));
     state.counters["basePeakRSS_MB"] = basePeak;
     state.counters["peakRSS_MB"] = peakResidentMegabytes();
-    // stop() ends the listening loop; without it join() would wait forever.
-    server.stop();
-    serving.join();
 }
 BENCHMARK(BM_FetchPrefilter64MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FetchPrefilterUnchangedTag(benchmark::State& state) {
+    FetchSetup setup;
+    // One whole fetch, not timed, puts the file and the record in place and gives the tag.
+    const auto prefilter = setup.provider.fetchPrefilter(std::nullopt);
+    if (!prefilter) {
+        state.SkipWithError("the first fetch failed");
+        return;
+    }
+    const int downloadsBefore = setup.downloads;
+    for (auto _ : state) {
+        auto unchanged = setup.provider.fetchPrefilter(prefilter->tag);
+        benchmark::DoNotOptimize(unchanged);
+    }
+    // The provider returns nothing for a failed download too, so the requests are compared.
+    if (setup.downloads != downloadsBefore) state.SkipWithError("an unchanged tag caused a download");
+}
+// The count is fixed so that the setup, with its whole fetch, runs only once.
+BENCHMARK(BM_FetchPrefilterUnchangedTag)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
